The BinaryManager tests spell out the same things several times. The address of the checksum list is built anew wherever a test replaces that list, and the listing of files left in the version folder is written out in full at each check, while only one of those places explains why hidden files count. In the test for unusable archives, the expected message of the "not a zip" case sits in the loop, away from the case it belongs to. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

Three places replace the checksum list on the test server, and each builds the path from `test::bunReleasePath()` and `"/SHASUMS256.txt"`, converts it with `toStdString()`, and wraps the status and body in a response with an empty delay. Only the status and the body differ between them. Likewise, three checks list the version folder with `QDir::Files | QDir::Hidden`. The reason for `QDir::Hidden`, a leftover temporary file under a dotted name, is explained at the first of them only, so someone who shortens one of the others could weaken it without noticing.

The test for unusable archives has a different awkwardness. Two rows of its table carry their expected message, but the "not a zip" row carries `nullptr`, and the loop takes that as a signal to compare against a literal of its own. The table therefore does not say what that row expects. The null pointer also stands for two things at once: that the comparison is by prefix, and which prefix is meant. A second row that needs a prefix comparison with another text would not fit without reworking the loop.

For the server I want a fixture method, `serveChecksums`, that takes a status and a body. A method that only returned the path would mirror `archiveUrlPath`, but each caller would still have to write the `setResponse` call and the empty delay. The ordering rule, that the replacement must come after `serveBunRelease`, holds for any replacement of the list, so its comment belongs on the method. What stays in the archive test is the remark that is particular to it, namely that the replaced line is well formed, so that the comparison fails and not the parsing.

For the folder I want `versionDirFiles`, which returns the same `entryList` result with the same two flags and carries the explanation about hidden files. Each caller still states its own expectation: `QStringList({"bun"})` after a successful unpacking, and an empty `QStringList()` after the failures. If the folder does not exist, `entryList` gives an empty list, just as the written-out calls do now, so the checks after failures neither gain nor lose strictness.

In the table, `error` becomes a `QString` that every row fills, and a new member `startOnly`, false by default, marks a row whose message is fixed only at its beginning. The two rows that are compared in full can stay as they are because of that default. I considered comparing all three rows by prefix, which would need no flag at all, but that would loosen the two exact comparisons. An extra text after "does not match its published checksum" would then go unnoticed.

The loop then needs a single `EXPECT_EQ`, which compares either the whole error or its first `c.error.size()` characters with `c.error`. Take an error that reads "Exception: Cannot read the archive: bad header". Today `c.error` is null and `startsWith` accepts the text. With the new check, `left(34)` gives "Exception: Cannot read the archive", which equals the row's text, so it passes too. If the call wrongly succeeds, `errorOf` returns an empty string. `startsWith` rejects that today, and `left(34)` of an empty string is still empty, so the comparison fails as well.

One detail concerns the failure output. With a prefix comparison, `EXPECT_EQ` prints only the shortened text, whereas the present prefix branch streams the full error. I therefore stream both `c.what` and the full error after the comparison. The "not a zip" row thereby names its case on this check, which it does not do now, and the complete message stays available.

The checksum limit case shows that the server side is unchanged. Today it sets status 200 and a body of 2 * 1024 * 1024 bytes under the checksum path, and `serveChecksums(200, ...)` sets the same response under the same path, so the expected text with 1048576 bytes still applies. The order of calls in that test also stays, with the 404 answer following the oversized list and the folder checked after both. No new test is needed, since the existing checks exercise both methods and both kinds of comparison.

@@ -39,6 +39,17 @@
     std::string archiveUrlPath() const {
         return (test::bunReleasePath() + "/" + test::bunArchiveName()).toStdString();
     }
+    // Replaces the checksum list that serveBunRelease puts on the server, so it must be called
+    // after it.
+    void serveChecksums(int status, const QByteArray& body) {
+        m_server.setResponse((test::bunReleasePath() + "/SHASUMS256.txt").toStdString(),
+                             {status, body, {}});
+    }
+    // The names of the files in the version folder. Hidden files are listed too, so a leftover
+    // temporary file under a dotted name would show up here.
+    QStringList versionDirFiles() const {
+        return QDir(versionDir()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Turns a failure into its display text. Success gives an empty string, which matches none of
     // the expected messages, so a call that wrongly succeeds fails the test.
     QString errorOf(BinaryManager m) {
@@ -65,9 +76,7 @@
     EXPECT_TRUE(info.isExecutable());
     EXPECT_EQ(test::readFile(path), kFakeBun);
     EXPECT_FALSE(QFileInfo::exists(versionDir() + "/bun.zip"));
-    // Hidden files are listed too, so a leftover temporary file under a dotted name would show up
-    // here.
-    EXPECT_EQ(QDir(versionDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"bun"}));
+    EXPECT_EQ(versionDirFiles(), QStringList({"bun"}));
 
     // Later calls, through any manager, find it without the network.
     const int requests = m_server.totalRequests();
@@ -114,36 +123,31 @@
 }
 
 TEST_F(BinaryManagerTest, ArchivesThatCannotBeUsedFailWithoutAnExecutable) {
-    // A null error means that the message is compared by its beginning only, as the rest of it is
-    // not fixed by this test.
+    // With startOnly the message is compared by its beginning only, as the rest of it is not
+    // fixed by this test.
     struct Case {
         const char* what;
         QByteArray archive;
         bool corruptChecksum;
-        const char* error;
+        QString error;
+        bool startOnly = false;
     } cases[] = {
         {"checksum mismatch", test::makeZip({{"bun", kFakeBun}}), true,
          "Exception: Failed to verify bun: the download does not match its published checksum"},
         {"no executable entry", test::makeZip({{"bunx", kFakeBun}, {"bun/other", "x"}}), false,
          "Exception: Failed to download bun: the archive holds no bun executable"},
-        {"not a zip", "this is not an archive", false, nullptr},
+        {"not a zip", "this is not an archive", false, "Exception: Cannot read the archive", true},
     };
     for (const auto& c : cases) {
         BinaryManager::clearCache();
         test::serveBunRelease(m_server, c.archive);
-        // Must follow serveBunRelease, whose checksum list it replaces. The new line is well
-        // formed, 64 hex digits and the right file name, so it is the comparison that fails and
-        // not the parsing.
+        // The new line is well formed, 64 hex digits and the right file name, so it is the
+        // comparison that fails and not the parsing.
         if (c.corruptChecksum)
-            m_server.setResponse(
-                (test::bunReleasePath() + "/SHASUMS256.txt").toStdString(),
-                {200, QByteArray(64, 'a') + "  " + test::bunArchiveName().toUtf8(), {}});
+            serveChecksums(200, QByteArray(64, 'a') + "  " + test::bunArchiveName().toUtf8());
         const QString error = errorOf(manager());
-        if (c.error)
-            EXPECT_EQ(error, c.error) << c.what;
-        else
-            EXPECT_TRUE(error.startsWith("Exception: Cannot read the archive"))
-                << error.toStdString();
+        EXPECT_EQ(c.startOnly ? error.left(c.error.size()) : error, c.error)
+            << c.what << ": " << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(versionDir() + "/bun")) << c.what;
     }
 }
@@ -160,18 +164,16 @@
     test::serveBunRelease(m_server, test::makeZip({{"bun", large}}));
     EXPECT_EQ(errorOf(BinaryManager(m_support.path(), m_server.baseUrl(), limits)),
               "Exception: Failed to download bun: the archive is larger than 262144 bytes");
-    EXPECT_EQ(QDir(versionDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(versionDirFiles(), QStringList());
 
     test::serveBunRelease(m_server, test::makeZip({{"bun", kFakeBun}}));
     // The archive is fine this time; the 2 MiB checksum list breaks its own limit of 1 MiB.
-    m_server.setResponse((test::bunReleasePath() + "/SHASUMS256.txt").toStdString(),
-                         {200, QByteArray(2 * 1024 * 1024, 'a'), {}});
+    serveChecksums(200, QByteArray(2 * 1024 * 1024, 'a'));
     EXPECT_EQ(errorOf(manager()),
               "Exception: Failed to download bun checksums: the list is larger than 1048576 bytes");
-    m_server.setResponse((test::bunReleasePath() + "/SHASUMS256.txt").toStdString(),
-                         {404, "missing", {}});
+    serveChecksums(404, "missing");
     EXPECT_EQ(errorOf(manager()), "Exception: Failed to download bun checksums: 404");
-    EXPECT_EQ(QDir(versionDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(versionDirFiles(), QStringList());
 }
 
 TEST_F(BinaryManagerTest, SimultaneousFirstCallsShareOneDownload) {
